When a start-up test goes wrong, it does not clean up after itself. A Quirn.exe that has to be terminated can leave its temporary folder on disk, and the test still passes. If the program runs without a main window, the test waits ten seconds for a close request that never reached the program. A failed foreground check leaves the test's own window on the screen. After a failure, the process, the folder and the window should be gone, without pointless waiting, and a program that will not close should count as a test failure.

I start with the destructor of RunningQuirn, because it decides what a test leaves behind. At present it calls Close() if the process still runs, checks again, and calls TerminateProcess if the process is still there. Then it closes both handles and returns. TerminateProcess only requests the end of the process and can return before the process is gone. The folder belongs to FDir, a TempDir, which is destroyed right after the destructor body and calls remove_all with an error_code that nobody reads. If Quirn.exe is still in use at that moment, the removal fails silently and the folder stays.

The same branch has a second weakness: it says nothing. A program that ignores WM_CLOSE is killed, and a test that does not call Close() itself still passes. A program that cannot be closed is exactly what a start-up test should notice, so the forced end has to show up as a failure.

Close() has its own bug. It passes the result of MainForm() straight to PostMessageW, and MainForm() can be null, for example when the program stops at an error box before its form exists. PostMessageW with a null window does not fail; it posts the message to the calling thread's own queue. So WM_CLOSE goes to the test thread, the program never receives it, and the wait still runs for its full 10000 milliseconds.

Take a process that runs but has no main window. Under the present lines, Close() posts to the wrong queue, waits 10000 milliseconds, gets WAIT_TIMEOUT and returns false, and the destructor then terminates the process without a word. Under the new lines, form is null, nothing is posted, and Ended(0) returns false at once. The destructor then reports a failure, terminates the process and waits for it to be gone before the handles are closed and the folder is removed.

A process that has already ended must not be mistaken for that case. It has no main window either, but Ended(0) returns true for it because its handle is signalled, so Close() still returns true as it does now. This lets the destructor call Close() without first testing whether the process runs. I prefer that to returning false whenever the window is null, since that would report a failure after every test that has closed the program itself.

The wait after TerminateProcess needs a limit, because a test run must not hang on a process that is stuck. I use the same 10000 milliseconds that Close() allows and put an EXPECT_TRUE around it, so a process that survives even that is named. Another way would be to retry the folder removal in TempDir, but that class serves more than this purpose, and the cause is here: the destructor returns before the process has ended.

The constructor has a related delay. After WaitForInputIdle it polls until MainForm() exists and is visible. If the process ends during start-up, that condition can never become true, and WaitFor polls until it gives up. Stopping as soon as Ended(0) is true removes that delay. The constructor's result for the tests does not change, because it ignores what WaitFor returns, and the tests have to look for the form themselves in any case.

The last leftover is the window called other in the task bar test. It is created with WS_POPUP | WS_VISIBLE, and DestroyWindow comes only at the end of the sequence. Between the two stands ASSERT_EQ on GetForegroundWindow(), which returns from the test body when it fails. If Windows refuses the foreground change, that is what happens, and the 100 by 100 window stays at the top-left corner of the screen while later tests run. Calling DestroyWindow before the assertion is not possible, since the window has to be in front for the check that follows it. An object that destroys the window in its destructor covers both ways out. I put it in an inner block so that the window is still gone before quirn.Close() is called, as it is now.

That sequence also never checks that the window was created. If CreateWindowExW returned null while no window held the foreground, GetForegroundWindow() would return null as well, and the comparison would pass with nothing in front. An assertion on the handle closes that hole, and the existing foreground checks keep their conditions and messages.

On a normal run the program closes on WM_CLOSE, as the task bar test already expects, so the forced branch is not entered and the new failure does not appear. I do not add a separate test for the forced end, because it would need a program that refuses to close, and nothing here offers a dependable way to produce one. The failure in the destructor does that work instead: it makes every test that uses RunningQuirn check that the program closes.

@@ -59,12 +59,18 @@
                                     &FProcess);
         if (!FStarted) return;
         ::WaitForInputIdle(FProcess.hProcess, 10000);
-        WaitFor([this] { return MainForm() && ::IsWindowVisible(MainForm()); });
+        // A program that has ended will not show a window any more.
+        WaitFor([this] { return Ended(0) || (MainForm() && ::IsWindowVisible(MainForm())); });
     }
     ~RunningQuirn() {
         if (!FStarted) return;
-        if (::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) Close();
-        if (::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(FProcess.hProcess, 1);
+        if (!Close()) {
+            ADD_FAILURE() << "Quirn.exe did not close and is terminated";
+            ::TerminateProcess(FProcess.hProcess, 1);
+            // The call does not wait for the end, and until then Quirn.exe is
+            // in use and its folder cannot be removed.
+            EXPECT_TRUE(Ended(10000)) << "Quirn.exe is still running";
+        }
         ::CloseHandle(FProcess.hThread);
         ::CloseHandle(FProcess.hProcess);
     }
@@ -72,6 +78,10 @@
     RunningQuirn& operator=(const RunningQuirn&) = delete;
 
     bool Started() const { return FStarted; }
+    // Whether the process has ended, after waiting for that at most so long.
+    bool Ended(DWORD milliseconds) const {
+        return ::WaitForSingleObject(FProcess.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
     std::string IniPath() const { return FDir.Path("Quirn.ini"); }
 
     std::vector<HWND> TopLevelWindows() const {
@@ -116,15 +126,38 @@
     }
 
     // Closes the main window as its close box does and waits for the end.
+    // Without a main window it only tells whether the program has ended: a
+    // message to no window would land in the queue of the test's own thread.
     bool Close() {
-        ::PostMessageW(MainForm(), WM_CLOSE, 0, 0);
-        return ::WaitForSingleObject(FProcess.hProcess, 10000) == WAIT_OBJECT_0;
+        HWND form = MainForm();
+        if (!form) return Ended(0);
+        ::PostMessageW(form, WM_CLOSE, 0, 0);
+        return Ended(10000);
     }
 
 private:
     TempDir FDir;
     PROCESS_INFORMATION FProcess{};
     bool FStarted = false;
+};
+
+// A window of the test's own, to stand in front of the program's. It goes with
+// its scope, so that a failed check does not leave it on the screen.
+class OtherWindow {
+public:
+    OtherWindow()
+        : FWindow(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                    nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (FWindow) ::DestroyWindow(FWindow);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const { return FWindow; }
+
+private:
+    HWND FWindow;
 };
 
 // The window rectangle's top-left corner, in screen coordinates.
@@ -159,13 +192,14 @@
     EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == form; })) << "not active after restoring";
 
     // Chosen on the task bar while another window is in front.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    ASSERT_EQ(::GetForegroundWindow(), other);
-    ::SetForegroundWindow(button);
-    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == form; })) << "the button did not bring the window";
-    ::DestroyWindow(other);
+    {
+        const OtherWindow other;
+        ASSERT_TRUE(other.Handle());
+        ::SetForegroundWindow(other.Handle());
+        ASSERT_EQ(::GetForegroundWindow(), other.Handle());
+        ::SetForegroundWindow(button);
+        EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == form; })) << "the button did not bring the window";
+    }
     EXPECT_TRUE(quirn.Close());
 }
 
